The directory snapshot in the same-file tests throws when an entry cannot be opened, for example a symbolic link whose target a run has removed. The test should then see a changed file, not stop on a length error that names no file.

snapshot opens each directory entry at its end and passes the result of tellg straight to bytes.resize after a cast to std::size_t. If the entry cannot be opened, the stream is in a failed state and tellg gives -1. The cast turns that into the largest std::size_t value, so resize throws std::length_error. A symbolic link is followed when it is opened, so a link that has lost its target ends up here. A lost input is just what these tests should catch, yet the exception says nothing about which file was affected.

I keep the entry in the map and give it a fixed text, "(cannot be opened)", in place of its bytes. Skipping the entry would hide that the link itself is still in the directory. Leaving its bytes empty would make it look the same as an empty file. Calling ADD_FAILURE inside snapshot would report the problem without saying which run caused it, whereas the comparisons made on the snapshots probably already carry that description. A distinct value lets those comparisons fail in the ordinary way.

Take in.txt holding "A text." and link.txt pointing to it. While both exist, link.txt maps to "A text.", and that stays so. Once in.txt is removed, the present code throws at link.txt. With the check on a negative size, the map has no in.txt, and link.txt maps to "(cannot be opened)". An empty file still gives size 0, so it passes the check and keeps empty bytes. A link that is broken in two successive snapshots compares equal, which is right because nothing has changed.

A small test should pin this down without running any program: the link reads as its target first, then the target goes, and the second snapshot still holds the link but with different contents. It relies on list returning the names of all directory entries, including broken links, as its description says. No signature changes, so the callers of snapshot need no adjustment.

@@ -60,7 +60,13 @@
     for (const std::string& name : dir.list()) {
         std::ifstream f(dir.file(name), std::ios::binary | std::ios::ate);
         std::string& bytes = files[name];
-        bytes.resize(static_cast<std::size_t>(f.tellg()));
+        const std::streamoff size = f.tellg();
+        if (size < 0) {
+            // Such as a link whose target is gone: unlike any file read, an empty one too.
+            bytes = "(cannot be opened)";
+            continue;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
         f.seekg(0);
         f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -170,6 +176,21 @@
 TEST(SameFile, Kelchain) { run_cases("kelchain"); }
 TEST(SameFile, BuildMatrix) { run_cases("build_matrix"); }
 TEST(SameFile, Kelvocab) { run_cases("kelvocab"); }
+
+// A link that has lost its target is still held, and differs from what it was.
+TEST(SameFile, SnapshotHoldsALinkWithoutItsTarget) {
+    kt::temp_dir dir;
+    dir.write("in.txt", "A text.");
+    ASSERT_EQ(::symlink("in.txt", dir.file("link.txt").c_str()), 0);
+    const auto before = snapshot(dir);
+    ASSERT_EQ(before.count("link.txt"), 1u);
+    EXPECT_EQ(before.at("link.txt"), "A text.");
+    ASSERT_EQ(std::remove(dir.file("in.txt").c_str()), 0);
+    const auto after = snapshot(dir);
+    EXPECT_EQ(after.count("in.txt"), 0u);
+    ASSERT_EQ(after.count("link.txt"), 1u);
+    EXPECT_NE(after.at("link.txt"), before.at("link.txt"));
+}
 
 // A lexicon is read whole before it is sorted, so it may be saved sorted under its own name.
 TEST(SameFile, KelvocabSortsALexiconOntoItsOwnName) {
